The motion step in advanceBodyMotion is hard to read where it matters most. The throttle rule and the thrust rule sit inline as nested conditions, and the number 0.1 appears with two unrelated meanings: a share of maxThrust that limits the speed, and a factor on the throttle. The 14 ms velocity unit and the 100 ms limit are bare numbers too. Please restructure this so that the throttle and thrust rules can each be read and changed on their own, and these numbers say what they mean. Results must stay exactly the same for existing callers.

advanceBodyMotion follows a fixed order: inertia, throttle, thrust, friction, then the stop threshold. The file comment says so, but the code makes that order hard to see. Between the inertia step and the friction lines there is one long stretch that decides the new throttle and then decides whether thrust changes the velocity. Each decision has several cases, so a reader has to work through all of them before the next step comes into view.

The constants make this worse. In the thrust rule, 0.1f first multiplies p.maxThrust to give a speed bound, and then multiplies the throttle to give a velocity gain. The two values are equal, but nothing ties them together. Someone who wants a stronger push could easily change both and so move the speed bound as well. The 14.0f that divides elapsedMs and the 100.0f that limits it also have no names, although one is the unit of velocity and the other is a limit on the input.

I move the two rules with real case distinctions into file-local functions, nextThrottle and addThrust, and I leave the rest of the sequence in advanceBodyMotion. Friction is two multiplications, and wrapping those would only send the reader elsewhere. Both helpers take values and return values, and neither receives the BodyMotionState. That fits the promise in the file comment that a rejected step leaves the state as it was, because a helper has no way to write to it early.

Another way would be to name the constants and leave the branches inline. That would separate the two meanings of 0.1f, but the throttle cases would still be nested inside a conditional expression within an if. I could also gather all the intermediate values in a struct and pass it from stage to stage, but for two rules that is more machinery than the problem needs. An unnamed namespace is enough, since nothing outside this source file has a reason to call the helpers, and the public signature stays as it is.

The throttle rule has one case that is easy to break while rearranging it. The throttle moves toward zero by decelerationStep only when both useInertia and coasting are set. A coasting body without inertia takes the other branch and its throttle still rises, capped by thrust. With throttle 7, accelerationStep 2 and thrust 10, the present code gives 9 for such a body, and nextThrottle gives 9 as well. This may look odd, but a caller could depend on the stored throttle, so I keep it. The early return in nextThrottle tests for the negation of both flags being set, which covers the same inputs as the present else branch.

With both flags set and a decelerationStep of 3, a throttle of 7 becomes 4 today, then 1, then 0. In nextThrottle, 7 and 4 are above the step and lose 3 each, while 1 is within the step and returns 0.0f. A negative throttle still moves upward by the step until it is close enough to end at zero. The comparison with the step stays inclusive, so a throttle of exactly 3 also ends at zero in one call.

For thrust, take maxThrust 50, throttle 20, weight 2, heading (1, 0) and a previous speed of 4, without coasting. The bound is 5, so the present code adds 20 times 0.1 divided by 2, which is 1, to v.x. addThrust adds the same 1. At a previous speed of exactly 5 the strict comparison fails, and neither form adds anything. I keep that comparison strict inside the negated condition, so the boundary does not move.

I want addThrust to take the current velocity and return the updated one, rather than return a gain that the caller adds. If a skipped thrust returned a zero gain, adding it would turn a negative zero component into a positive zero. Such a difference hardly matters, but results are meant to stay the same, and returning v untouched avoids the question. The arithmetic also keeps its order, heading times throttle times the factor divided by weight, so the rounding sequence is the same as before.

The projectile code calls advanceBodyMotion with its own parameters, state and step thrust, and the existing tests call it with the same signature, so neither needs to change. Tests should go through that public function. They should pin down the throttle sequence 7, 4, 1, 0, the rising throttle of a coasting body without inertia, and the thrust boundary at speeds 4 and 5 with maxThrust 50. An elapsed time of exactly 100 ms is worth a case too, because the limit rejects only larger values. I also extend the file comment so that it points to the two functions that now hold these rules.

@@ -2,6 +2,7 @@
  * Computes one step of a body's motion from its last velocity, its throttle and a unit heading.
  * The order is fixed: inertia, throttle, thrust, friction, then the stop threshold. All results
  * stay in local variables until the end, so a rejected step leaves the state as it was.
+ * The throttle and thrust rules are nextThrottle and addThrust; neither touches the state.
  */
 #include "world/motion/body_motion.h"
 
@@ -10,6 +11,39 @@
 #include <initializer_list>
 
 namespace kavel {
+
+namespace {
+
+// The time unit of velocities and the longest accepted step, both in milliseconds.
+constexpr float kUnitMs = 14.0f;
+constexpr float kMaxElapsedMs = 100.0f;
+// The two tenths are unrelated: one bounds the speed by maxThrust, the other scales the throttle.
+constexpr float kThrustSpeedShare = 0.1f;
+constexpr float kThrottleGain = 0.1f;
+
+float nextThrottle(const BodyMotionParams& p, float throttle, float thrust) {
+    if (!p.useInertia || !p.coasting) {
+        return std::min(thrust, throttle + p.accelerationStep);
+    }
+    // Coasting with inertia moves the throttle toward zero and ends exactly there: with a step of
+    // 3, 7 goes to 4, 1 and 0. Without inertia the throttle rises even while coasting.
+    if (std::fabs(throttle) <= p.decelerationStep) {
+        return 0.0f;
+    }
+    return throttle > 0.0f ? throttle - p.decelerationStep : throttle + p.decelerationStep;
+}
+
+// Thrust is added only below a tenth of the maximum, judged by the speed before this step.
+// With maxThrust 50 the bound is 5; throttle 20 and weight 2 then add 1 along the heading.
+Vec2 addThrust(const BodyMotionParams& p, Vec2 v, Vec2 heading, float throttle, float previousSpeed) {
+    if (p.coasting || !(previousSpeed < kThrustSpeedShare * p.maxThrust) || throttle == 0.0f) {
+        return v;
+    }
+    return {v.x + heading.x * throttle * kThrottleGain / p.weight,
+            v.y + heading.y * throttle * kThrottleGain / p.weight};
+}
+
+} // namespace
 
 Vec2 advanceBodyMotion(const BodyMotionParams& p, BodyMotionState& state, Vec2 heading, float elapsedMs,
                        float thrust) {
@@ -27,7 +61,7 @@
     const std::initializer_list<float> others{state.velocityX, state.velocityY, state.speed, state.throttle,
                                               heading.x, heading.y, elapsedMs, thrust};
     if (!std::all_of(others.begin(), others.end(), finite) || !(p.weight > 0.0f) || !(elapsedMs > 0.0f) ||
-        elapsedMs > 100.0f) {
+        elapsedMs > kMaxElapsedMs) {
         return {};
     }
     const double length = std::hypot(static_cast<double>(heading.x), static_cast<double>(heading.y));
@@ -42,29 +76,15 @@
         previousSpeed = state.speed;
     }
 
-    float throttle = state.throttle;
-    if (p.useInertia && p.coasting) {
-        // Coasting moves the throttle toward zero and ends exactly there: with a step of 3, 7 goes
-        // to 4, 1 and 0.
-        throttle = std::fabs(throttle) <= p.decelerationStep
-                       ? 0.0f
-                       : (throttle > 0.0f ? throttle - p.decelerationStep : throttle + p.decelerationStep);
-    } else {
-        throttle = std::min(thrust, state.throttle + p.accelerationStep);
-    }
-    // Thrust is added only below a tenth of the maximum, judged by the speed before this step.
-    // With maxThrust 50 the bound is 5; throttle 20 and weight 2 then add 1 along the heading.
-    if (!p.coasting && previousSpeed < 0.1f * p.maxThrust && throttle != 0.0f) {
-        v.x += heading.x * throttle * 0.1f / p.weight;
-        v.y += heading.y * throttle * 0.1f / p.weight;
-    }
+    const float throttle = nextThrottle(p, state.throttle, thrust);
+    v = addThrust(p, v, heading, throttle, previousSpeed);
 
     v.x *= p.frictionX;
     v.y *= p.frictionY;
     // Elapsed time scales the displacement and the stop threshold, while inertia, thrust and
     // friction apply once per call. At 28 ms the threshold counts double, and both axes must be
     // below it to stop.
-    const float steps = elapsedMs / 14.0f;
+    const float steps = elapsedMs / kUnitMs;
     if (std::fabs(v.x) <= steps * p.stopThresholdX && std::fabs(v.y) <= steps * p.stopThresholdY) {
         v = {};
     }
